The router mixes deciding where a location leads with moving the pages. `navigate` unpacks the redirect's answer, matches the routes and changes the stacks in one run, and for a location inside the shell it matches the sections a second time just to learn the section's index. `goSection` and `refresh` each spell out their own check of whether the redirect leaves a location alone. Separate the decision from the page changes, match the sections once per navigation, and give the two checks one shared meaning. Screens, problem pages, section indexes and announcements must stay exactly as they are.

`navigate` does two jobs that are woven together. It finds out what a location means: what the redirect settles on, whether that settled text matches a route outside the shell, and if not, whether it matches a section. It also acts on each partial answer as soon as it has one, by showing a problem page or by handing a chain to `showInShell`. To learn the possible outcomes of a location, I have to read through the code that acts on them.

The clearest symptom is the section index. When the routes outside the shell give an empty chain, `navigate` calls `matchRoutes` on `m_config.sections` and keeps the result in `chain`. It then calls `sectionIndexOf(location.path())`, which runs `matchRoutes` on the same list with the same path, takes the first route of that second chain and looks for its position. The first chain already holds that route, so the second match gives no new information.

The second symptom is the question of whether the redirect leaves a location where it is. `goSection` and `refresh` both ask it, and both call `resolveRedirects` with the same two configuration members. `goSection` tests for "not a string, or a different string", while `refresh` tests for "a string, and the same string". These are exact negations, so the two functions agree today, but a reader has to work that out, and a change to one could easily miss the other.

I want a single value that describes where a location leads. `Destination` carries the kind of place, the settled text, the parsed location, the chain, the section index and the locations visited by a loop. Its `Place` has four values, which are the four outcomes `navigate` already distinguishes: the root stack, a section, no match, and a redirect loop. `destinationOf` fills it in from the configuration and the target, and it touches no stack and announces nothing.

The obvious alternative is to add private member functions to the class. That changes the class declaration for something that needs no object state beyond the configuration. `AppRouter::Config` is a public type, so free functions in the anonymous namespace can take it by const reference. The signature then also says that deciding depends on the configuration and the target alone, which a member function would not show.

I also consider letting `goSection` and `refresh` call `destinationOf` and compare its settled text. That would match routes whose result neither function uses. Their question is narrower, so they get `staysPut`, which asks only the redirect and treats a loop as not staying. That leaves two calls to `resolveRedirects`, one for each question, where there are three today.

The section index needs some care. `sectionIndexOf` compares addresses: the matched route points at an element of the sections list, and its position is the index. `sectionOf` keeps that comparison and takes the chain as an argument. It works only if the chain was matched against the very list it is given, so both callers pass the same const reference to `matchRoutes` and to `sectionOf`. Copying the list on the way would break the comparison, and the comment on the helper says so.

Take a target of `/invoices/5` that the redirect leaves alone, with no match among the routes outside the shell. At present the sections are matched once for `chain` and once more inside `sectionIndexOf`. In the new code `destinationOf` matches them once, and `sectionOf` reads the index from `chain.first().route`. `showInShell` receives the same index, chain and location as before, and `announce` follows it in the same way.

Now take a redirect that sends `/a` to `/b` and `/b` back to `/a`. `resolveRedirects` hands back a `RedirectLoop`, and `navigate` labels its visited locations from 0 and shows `TooManyRedirects` for the target `/a`. In the new code the place is `redirectLoop`, the same list arrives in `visited`, and the labelling loop produces the same pairs. If `refresh` meets the loop while `/a` is the current location, `staysPut` returns false and `go` runs, just as the negative comparison makes it run today.

One ordering detail changes inside `navigate`. Today `mode`, `extra` and `outcome` are reset for a redirected target before the routes are matched; now the not-found case returns before that reset. This has no effect, because `showProblem` receives only the screen name, the settled text and an empty list. The `outcome` parameter is a shared pointer held by value, so returning releases it just as resetting it would. The text on a `NotFound` page is still the settled one and not the original target.

The order of matching has to survive as well. A route outside the shell wins over a section that matches the same path, so `destinationOf` tries `config.routes` first and returns as soon as the chain is not empty. Only then does it look at `config.sections`. When both lists give nothing, the place keeps its default of `notFound`, the chain is empty and the section stays at -1.

In `navigate` I keep the names `location` and `chain` as references into the `Destination`, which is a local value and lives until the function returns. The root-stack branch that follows, with its numbered key for a pushed page, can therefore stay as it is. In `goSection` I store the left location as text straight away, since text is the only form that function uses, both for the check and for the call to `go`.

The tests of the program rely on `sectionIndexOf` for paths such as `/invoices` and `/products`, and on `currentScreen` giving `NotFound` and `TooManyRedirects`. The method therefore keeps its signature, and it still answers -1 for a path that no section matches. No caller has to change.

The tests should pin down the cases where the old and the new structure could drift apart. A path matched by both lists must open on the root stack. A redirected target that matches nothing must show `NotFound` with the settled text, and a loop must list its locations from 0. `refresh` must keep the page widget when the redirect has nothing to say, and `goSection` must leave the remembered location when the redirect now refuses it. The existing tests probably cover some of these, which still has to be checked.

@@ -64,6 +64,72 @@
     return page;
 }
 
+// Where a location leads once the redirect has been asked. Working it out changes no page; navigate
+// acts on it.
+struct Destination
+{
+    enum class Place { root, section, notFound, redirectLoop };
+
+    Place place = Place::notFound;
+    // The text the redirect settled on, and the same read as a location. A loop settles nowhere
+    // and leaves both at their defaults.
+    QString settled;
+    Location location;
+    // The pages to show, from the bottom one to the one asked for; empty for the two problems.
+    QList<MatchedPage> chain;
+    // The section whose stack takes the pages, -1 for any other place.
+    int section = -1;
+    // The locations a loop went through, in order.
+    QStringList visited;
+};
+
+// The index of the section that `chain` lies in, -1 for an empty chain. Compares addresses, not
+// paths: the chain must have been matched against this very list, whose elements it points at.
+int sectionOf(const QList<RouteDef> &sections, const QList<MatchedPage> &chain)
+{
+    if (chain.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (&sections.at(i) == chain.first().route)
+            return int(i);
+    return -1;
+}
+
+Destination destinationOf(const AppRouter::Config &config, const QString &target)
+{
+    Destination to;
+    const std::variant<QString, RedirectLoop> resolved = resolveRedirects(target, config.redirect, config.redirectLimit);
+    if (const auto *loop = std::get_if<RedirectLoop>(&resolved)) {
+        to.place = Destination::Place::redirectLoop;
+        to.visited = loop->visited;
+        return to;
+    }
+    to.settled = std::get<QString>(resolved);
+    to.location = Location::parse(to.settled);
+
+    // Routes outside the shell are tried first, so one of them wins over a section that matches
+    // the same path.
+    to.chain = matchRoutes(config.routes, to.location.path());
+    if (!to.chain.isEmpty()) {
+        to.place = Destination::Place::root;
+        return to;
+    }
+    to.chain = matchRoutes(config.sections, to.location.path());
+    if (!to.chain.isEmpty()) {
+        to.place = Destination::Place::section;
+        to.section = sectionOf(config.sections, to.chain);
+    }
+    return to;
+}
+
+// Whether the redirect leaves the location where it is; a loop does not.
+bool staysPut(const AppRouter::Config &config, const QString &location)
+{
+    const std::variant<QString, RedirectLoop> resolved = resolveRedirects(location, config.redirect, config.redirectLimit);
+    const auto *settled = std::get_if<QString>(&resolved);
+    return settled && *settled == location;
+}
+
 } // namespace
 
 AppRouter::AppRouter(Config config, QObject *parent) : QObject(parent), m_config(std::move(config))
@@ -128,18 +194,21 @@
 
 void AppRouter::navigate(const QString &target, std::any extra, Mode mode, std::shared_ptr<OverlayOutcome> outcome)
 {
-    const std::variant<QString, RedirectLoop> resolved = resolveRedirects(target, m_config.redirect, m_config.redirectLimit);
-    if (const auto *loop = std::get_if<RedirectLoop>(&resolved)) {
+    const Destination to = destinationOf(m_config, target);
+    if (to.place == Destination::Place::redirectLoop) {
         PlaceholderPage::Given visited;
         // The visited locations are labelled by their position, so a loop from /a to /b lists 0 as
         // /a and 1 as /b.
-        for (qsizetype i = 0; i < loop->visited.size(); ++i)
-            visited.append({QString::number(i), loop->visited.at(i)});
+        for (qsizetype i = 0; i < to.visited.size(); ++i)
+            visited.append({QString::number(i), to.visited.at(i)});
         showProblem(QStringLiteral("TooManyRedirects"), target, visited);
         return;
     }
-    const QString &settled = std::get<QString>(resolved);
-    if (settled != target) {
+    if (to.place == Destination::Place::notFound) {
+        showProblem(QStringLiteral("NotFound"), to.settled, {});
+        return;
+    }
+    if (to.settled != target) {
         // Sent elsewhere: the user arrives there as by going, and what was handed over
         // belonged to the location that was refused.
         mode = Mode::go;
@@ -148,18 +217,10 @@
         // it with none.
         outcome.reset();
     }
-    const Location location = Location::parse(settled);
-
-    // Routes outside the shell are tried first, so one of them wins over a section that matches
-    // the same path.
-    QList<MatchedPage> chain = matchRoutes(m_config.routes, location.path());
-    if (chain.isEmpty()) {
-        chain = matchRoutes(m_config.sections, location.path());
-        if (chain.isEmpty()) {
-            showProblem(QStringLiteral("NotFound"), settled, {});
-            return;
-        }
-        showInShell(sectionIndexOf(location.path()), chain, location, std::move(extra), mode, std::move(outcome));
+    const Location &location = to.location;
+    const QList<MatchedPage> &chain = to.chain;
+    if (to.place == Destination::Place::section) {
+        showInShell(to.section, chain, location, std::move(extra), mode, std::move(outcome));
         announce();
         return;
     }
@@ -357,14 +418,12 @@
         go(m_config.sections.at(index).path);
         return;
     }
-    const Location left = navigator->top().location;
+    const QString left = navigator->top().location.toString();
     // Switching sections does not pass through navigate, so the redirect is asked here; what the
     // session may see can have changed since the section was left.
-    const std::variant<QString, RedirectLoop> resolved =
-        resolveRedirects(left.toString(), m_config.redirect, m_config.redirectLimit);
-    if (!std::holds_alternative<QString>(resolved) || std::get<QString>(resolved) != left.toString()) {
+    if (!staysPut(m_config, left)) {
         // The section as it was left is no longer the user's to see.
-        go(left.toString());
+        go(left);
         return;
     }
     m_sections->setCurrentIndex(index);
@@ -378,15 +437,7 @@
 
 int AppRouter::sectionIndexOf(const QString &matchedPath) const
 {
-    const QList<MatchedPage> chain = matchRoutes(m_config.sections, matchedPath);
-    if (chain.isEmpty())
-        return -1;
-    // Compares addresses, not paths: the match points at an element of this very list, and its
-    // position is the section's index.
-    for (qsizetype i = 0; i < m_config.sections.size(); ++i)
-        if (&m_config.sections.at(i) == chain.first().route)
-            return int(i);
-    return -1;
+    return sectionOf(m_config.sections, matchRoutes(m_config.sections, matchedPath));
 }
 
 Location AppRouter::location() const
@@ -422,10 +473,9 @@
     if (m_root->isEmpty())
         return;
     const QString current = location().toString();
-    const std::variant<QString, RedirectLoop> resolved = resolveRedirects(current, m_config.redirect, m_config.redirectLimit);
     // An unchanged answer leaves the pages and what was typed in them alone. Otherwise go runs the
     // redirect again and lands on its target, or on the problem page for a loop.
-    if (std::holds_alternative<QString>(resolved) && std::get<QString>(resolved) == current)
+    if (staysPut(m_config, current))
         return;
     go(current);
 }
